In the notebook tag tests, each test on the P/C1/C2/G/S tree has to call makeTree itself before it touches the notes, and a test that forgets works on null references. Checks that several notes carry the same tags are also written out differently from test to test, and some do not say which note failed. Please have these tests start with the tree already in place, and make the shared-tag checks uniform, naming the note on failure. The test that loads its own index must still start without the tree. No check may be lost.

The fixture NoteBookTags keeps five note references, p, c1, c2, g and s, which stay null until makeTree runs. The comment above the class says so and makes it a rule that each test calls makeTree first. Four tests follow the rule with an identical first line. The fifth, DuplicateIdentifiersAndCyclesEndTheHandDown, does not, because it writes an index of its own and sets the notebook's file name to T/T.ntb. So the comment is not quite true today, and the rule rests on whoever writes the next test.

The cost of forgetting is out of proportion to the mistake. ObjectRef's arrow operator returns the plain pointer, so p->TagCollection on a reference that was never filled dereferences null. The test then most likely crashes the whole test program instead of failing with a readable message. GoogleTest already has a place for state that every test of a fixture needs, namely SetUp, and the base fixture NotebookTest uses it to create nb.

I therefore turn makeTree into a SetUp override that calls NotebookTest::SetUp() first. That order matters: nb is only created in the base SetUp, so NewNotebook has to come after it. The base TearDown needs no counterpart here. It destroys the notebook, and the ObjectRef members turn null by themselves when their notes are freed, just as they do now.

The index test cannot stay on this fixture, since it would then begin with the tree notebook open. Load probably replaces the notes in memory, so the test might well pass anyway, but it would be testing a load over an open notebook, which is not what it sets out to do. I give it a small fixture of its own, NoteBookTagsFromIndex, derived directly from NotebookTest. It then starts from exactly the state it has today. The visible consequence is its full name, which becomes NoteBookTagsFromIndex.DuplicateIdentifiersAndCyclesEndTheHandDown. A filter of NoteBookTags.* no longer selects it, while NoteBookTags* still does.

The alternative is to keep makeTree and add an assertion on p to each test. That swaps one line to remember for two, so it does not remove the weakness. Building the tree lazily inside accessors for the notes would also work, but it hides when the index is saved, and the first test depends on that moment: it takes a snapshot of the file before the hand-down and compares the file with it afterwards.

Inside the set-up, the five AddNote calls each spell the identifier twice, because every note's caption equals its identifier. A local lambda that takes the identifier and the parent says this once, and each call then shows only what differs. The order of insertion P, C1, S, G, C2 has to stay, because it keeps the subtree of P from being contiguous in the collection. I keep the comment that explains it. The lambda also does away with the local variable notes, which shadows the fixture's notes() function right after that function is used.

The second repetition is the check that several notes carry the same tags. It exists in three forms: a pair of EXPECT_EQ lines for s and root() and another for c1 and c2, a loop that appends n->ID to the failure, and a loop that appends nothing. The last form is the weak one. Suppose the hand-down from NOSUCHNOTE wrongly gave G the tag Status=open/open. The present loop over c1, c2, g and s would report that value against an empty string, but the only expressions it prints are tagsOf(n) and QString(), so the reader has to work out which of four notes it was.

I put the loop into one fixture function, expectTags, which takes the notes and the expected text and always appends the identifier. In the same example the failure now also carries G. For the root hand-down nothing changes in what is compared: all five notes are still expected to read Book=work/work. The function uses EXPECT_EQ, not ASSERT_EQ, so one wrong note does not hide the others.

A helper like this has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. Here I accept that, because each of the four tests calls expectTags once, so the test's name and the note's identifier together still locate the failure. I leave the checks with a different expected text per note, such as those for c2 and root()'s own tags, as plain EXPECT_EQ lines, since a list of one note would gain nothing.

No new behaviour of the notebook needs a test, because only the tests' own structure changes. What I have to verify is that every comparison survives with the same expected value. The pairs s and root(), and c1 and c2, stay empty, the unknown identifier still covers c1, c2, g and s, and the root hand-down still covers p, c1, c2, g and s. QList is already used in this file for the tag list cases, so the helper's parameter needs no further include.

@@ -24,27 +24,37 @@
 
 } // namespace
 
-// The fields p, c1, c2, g and s stay null until makeTree runs, so each test calls it first.
+// Every test of this fixture starts with the tree below in a saved notebook; the fields p, c1, c2,
+// g and s refer to its notes.
 class NoteBookTags : public NotebookTest {
 protected:
     // root - P - C1 - G
     //          \ C2
     //      - S (a sibling of P)
-    void makeTree()
+    void SetUp() override
     {
+        NotebookTest::SetUp();
         nb->NewNotebook(notes(QStringLiteral("Tags/Tags.ntb")));
-        auto* notes = nb->NoteCollection();
-        // The first argument is the note's identifier and the second its parent's. Notes go in as
-        // P, C1, S, G, C2, so the subtree of P is not contiguous in the collection and the
-        // hand-down must follow parent links rather than positions.
-        p = notes->AddNote(QStringLiteral("P"), QStringLiteral("0"), QStringLiteral("P"));
-        c1 = notes->AddNote(QStringLiteral("C1"), QStringLiteral("P"), QStringLiteral("C1"));
-        s = notes->AddNote(QStringLiteral("S"), QStringLiteral("0"), QStringLiteral("S"));
-        g = notes->AddNote(QStringLiteral("G"), QStringLiteral("C1"), QStringLiteral("G"));
-        c2 = notes->AddNote(QStringLiteral("C2"), QStringLiteral("P"), QStringLiteral("C2"));
+        // Each note is captioned with its own identifier.
+        const auto add = [this](const QString& id, const QString& parentId) {
+            return nb->NoteCollection()->AddNote(id, parentId, id);
+        };
+        // Notes go in as P, C1, S, G, C2, so the subtree of P is not contiguous in the collection
+        // and the hand-down must follow parent links rather than positions.
+        p = add(QStringLiteral("P"), QStringLiteral("0"));
+        c1 = add(QStringLiteral("C1"), QStringLiteral("P"));
+        s = add(QStringLiteral("S"), QStringLiteral("0"));
+        g = add(QStringLiteral("G"), QStringLiteral("C1"));
+        c2 = add(QStringLiteral("C2"), QStringLiteral("P"));
         // Saves once so the index file exists and a later readFile can compare it before and after
         // a call.
         nb->Save(false);
+    }
+    // Expects the same tags, written as tagsOf does, on each of the notes; a failure names the note.
+    static void expectTags(const QList<core::ObjectRef<TNote>>& list, const QString& expected)
+    {
+        for (const core::ObjectRef<TNote>& n : list)
+            EXPECT_EQ(tagsOf(n), expected) << n->ID.toStdString();
     }
     // The first note of the collection is the root that NewNotebook created.
     core::ObjectRef<TNote> root() const { return nb->NoteCollection()->refAt(0); }
@@ -53,7 +63,6 @@
 
 TEST_F(NoteBookTags, HandDownReachesEveryDescendantAndWritesNothing)
 {
-    makeTree();
     p->TagCollection.AddTag(QStringLiteral("Status"), QString(), QStringLiteral("open"));
     p->TagCollection.AddTag(QStringLiteral("Owner"), QStringLiteral("me"), QStringLiteral("ann"));
     // C1 already holds the tag P hands down, spelled in upper case, so the expectations below show
@@ -75,8 +84,7 @@
     EXPECT_EQ(tagsOf(c2), QStringLiteral("Status=open/open; Owner=ann/ann"));
     // An added tag records the note that received it, not the note it came from.
     EXPECT_EQ(g->TagCollection.at(1)->NoteId, QStringLiteral("G"));
-    EXPECT_EQ(tagsOf(s), QString());
-    EXPECT_EQ(tagsOf(root()), QString());
+    expectTags({s, root()}, QString());
     EXPECT_EQ(readFile(nb->FileName()), before);
 }
 
@@ -84,23 +92,19 @@
 // root keeps its value "r".
 TEST_F(NoteBookTags, HandDownFromTheRootGivesEveryNoteTheRootsTags)
 {
-    makeTree();
     root()->TagCollection.AddTag(QStringLiteral("Book"), QStringLiteral("r"), QStringLiteral("work"));
     nb->SaveTags(QStringLiteral("0"), true);
     EXPECT_EQ(tagsOf(root()), QStringLiteral("Book=r/work"));
-    for (const core::ObjectRef<TNote>& n : {p, c1, c2, g, s})
-        EXPECT_EQ(tagsOf(n), QStringLiteral("Book=work/work")) << n->ID.toStdString();
+    expectTags({p, c1, c2, g, s}, QStringLiteral("Book=work/work"));
 }
 
 // With the flag off, the children stay bare, but P's tag still reaches the saved index under the
 // attribute names TagName, TagValue and DefValue.
 TEST_F(NoteBookTags, WithoutHandDownOnlyTheIndexIsWritten)
 {
-    makeTree();
     p->TagCollection.AddTag(QStringLiteral("Status"), QStringLiteral("v"), QStringLiteral("open"));
     nb->SaveTags(QStringLiteral("P"), false);
-    EXPECT_EQ(tagsOf(c1), QString());
-    EXPECT_EQ(tagsOf(c2), QString());
+    expectTags({c1, c2}, QString());
     const QByteArray index = readFile(nb->FileName());
     EXPECT_TRUE(index.contains("TagName=\"Status\" TagValue=\"v\" DefValue=\"open\"")) << index.constData();
 }
@@ -108,16 +112,17 @@
 // An identifier with no note hands nothing down, although P holds a tag.
 TEST_F(NoteBookTags, HandDownFromAnUnknownNoteChangesNothing)
 {
-    makeTree();
     p->TagCollection.AddTag(QStringLiteral("Status"), QString(), QStringLiteral("open"));
     nb->SaveTags(QStringLiteral("NOSUCHNOTE"), true);
-    for (const core::ObjectRef<TNote>& n : {c1, c2, g, s})
-        EXPECT_EQ(tagsOf(n), QString());
+    expectTags({c1, c2, g, s}, QString());
 }
+
+// For a test that loads an index of its own: it starts without the tree of NoteBookTags.
+class NoteBookTagsFromIndex : public NotebookTest {};
 
 // The index places a second note "A" under B and a parent cycle X–Y apart from the root. Both
 // hand-downs below must return.
-TEST_F(NoteBookTags, DuplicateIdentifiersAndCyclesEndTheHandDown)
+TEST_F(NoteBookTagsFromIndex, DuplicateIdentifiersAndCyclesEndTheHandDown)
 {
     nb->setFileName(notes(QStringLiteral("T/T.ntb")));
     writeFile(nb->FileName(),
